UTF-16 and UTF-8 encoding rules are spelled out inside the functions that use them. The surrogate pair arithmetic stands in both MultiByteToWideChar and Widen, and the rule for lone surrogates is buried in the WideCharToMultiByte loop. Narrow therefore has to call that API twice for one string, and it returns an empty string when the result exceeds the API's int limit. Please give each encoding rule a single home, and have Narrow convert in one walk, free of that limit and without setting the last error. Other results and error codes must stay as they are.

I start with what is written twice. MultiByteToWideChar splits a code point of 0x10000 or above into 0xD800 plus the high ten bits and 0xDC00 plus the low ten bits, and Widen does the same split with its own expressions. The two agree today, but nothing in the code makes them agree, and the file-name conversion depends on both forms being right.

The other direction has one copy, but it is in an awkward place. The loop in WideCharToMultiByte joins surrogate pairs, rejects lone surrogates in strict mode, turns U+DC80..U+DCFF back into bytes and then encodes everything else in one to four bytes. All of that is mixed with the buffer handling, so other code can reach the rules only by calling the public function with its int lengths.

Narrow does exactly that. It calls WideCharToMultiByte once with a null buffer to measure the text, resizes the string, calls it again to write, and then resizes once more to drop the terminator. Every character is decoded and encoded twice, although the destination is a std::string that can grow by itself.

The detour also has a wrong outcome at the far end. When the UTF-8 length passes INT32_MAX, WideCharToMultiByte sets ERROR_INVALID_PARAMETER and returns 0. Narrow tests n <= 1 and returns the empty string, which is also what it returns for null or empty text. A caller that builds a registry key by appending the result to "CLSID\\" or "TypeLib\\" cannot tell the two apart. It takes an enormous string to get there, so this is a defect of principle more than a daily one, but it disappears once Narrow stops using an int-sized interface.

I therefore want three small helpers beside DecodeUtf8. DecodeUtf16 mirrors it: it reads one character at s[i], advances i and returns false for a surrogate without its partner. EncodeUtf16 writes one or two units and returns the count. EncodeUtf8 writes one to four bytes and returns the count. Each public function then keeps only its argument checks, its strict mode and its buffer limits.

The main decision is where the lone surrogate rule goes. If the callers replaced bad surrogates themselves, WideCharToMultiByte and Narrow would each need the test for U+DC80..U+DCFF, which is the duplication I am trying to end. So DecodeUtf16 leaves the lone surrogate in cp unchanged, and EncodeUtf8 decides: a surrogate that carries a byte becomes that byte, and any other becomes U+FFFD. A surrogate that reaches EncodeUtf8 is always a lone one, because a proper pair has already become a value of at least 0x10000.

Strict mode must keep its order. Today the loop checks strict before it looks at the byte range, so WC_ERR_INVALID_CHARS refuses U+DCE9 just as it refuses U+D800. Testing the result of DecodeUtf16 together with strict, before EncodeUtf8 is called, preserves that, and the error remains ERROR_NO_UNICODE_TRANSLATION.

I considered a shared template for the bounded output as well, since both public functions compare against INT32_MAX and then against the buffer size. I leave those checks where they are. They are short, they set documented error codes in a fixed order, and moving them would enlarge the change without helping Narrow, which has no such bounds. Keeping the two-pass Narrow and merely reporting the failure is no better, because its std::string result has no room for an error.

A concrete input shows that ordinary results hold. For the units 0x0061 0xDCE9, the present Narrow measures 3 bytes including the terminator, writes 61 E9 00 and trims the string to 61 E9. The new Narrow counts 2 units, appends 61, then gets false from DecodeUtf16 with cp equal to 0xDCE9, and EncodeUtf8 yields the single byte E9. The string is again 61 E9.

For the pair 0xD83D 0xDE00, both versions compute U+1F600 and produce F0 9F 98 80. In the other direction, EncodeUtf16 takes 0x1F600 minus 0x10000, which is 0xF600, and gives 0xD83D and 0xDE00 to MultiByteToWideChar and Widen alike. A result does change for 715827883 characters of three bytes each. They need 2147483649 bytes, which is more than INT32_MAX, so Narrow returns an empty string today and will return all of those bytes afterwards, memory permitting.

The end of the text needs care in Narrow. The present call passes -1, so the terminator counts as a unit and a high surrogate in last position is followed by zero. In the new loop n excludes the terminator, so DecodeUtf16 finds i >= n and returns false. Both paths treat that surrogate as lone and write EF BF BD. The early return for null or empty text stays in front of the loop.

MultiByteToWideChar now encodes into a two-unit array even when it only measures, and copies from it once the buffer check has passed. A pair that does not fit still writes neither of its halves, because the comparison with cchWideChar comes before the copy. In Widen the branch for ill-formed bytes is untouched. Only the well-formed branches merge into one that appends whatever EncodeUtf16 produced.

Callers need no change, because the signatures of Narrow and Widen stay the same. The registry code, the type library code and the version functions pass wide names through Narrow, and the module code takes its wide path from Widen. One side effect goes away: Narrow can no longer set the last error, which it does today only in the oversized case. I doubt that anyone relies on that, since the returned string gives no hint to look there.

Tests should pin the shared rules at their edges through the public functions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. For lone surrogates they should cover 0xDC7F, 0xDC80, 0xDCFF and 0xDD00, with and without WC_ERR_INVALID_CHARS, plus a high surrogate as the last unit. A buffer one unit too short for a pair should still give ERROR_INSUFFICIENT_BUFFER. The oversized string needs gigabytes of memory, so I would leave it out of a regular test run and rely on the absence of any int in Narrow.

@@ -69,6 +69,63 @@
     return true;
 }
 
+// Decodes one character at s[i] and advances i. A surrogate without its
+// partner yields false and is left in cp as it stands.
+bool DecodeUtf16(const WCHAR* s, size_t n, size_t& i, uint32_t& cp)
+{
+    cp = s[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp > 0xDBFF || i >= n || s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+    return true;
+}
+
+// Writes one character as UTF-16 and returns the number of units, 1 or 2.
+size_t EncodeUtf16(uint32_t cp, WCHAR* units)
+{
+    if (cp < 0x10000) {
+        units[0] = static_cast<WCHAR>(cp);
+        return 1;
+    }
+    const uint32_t v = cp - 0x10000;
+    units[0] = static_cast<WCHAR>(0xD800 + (v >> 10));
+    units[1] = static_cast<WCHAR>(0xDC00 + (v & 0x3FF));
+    return 2;
+}
+
+// Writes one character as UTF-8 and returns the number of bytes, 1 to 4.
+// A lone surrogate that carries a byte of a file name that is not UTF-8 is
+// that byte; any other lone surrogate is U+FFFD.
+size_t EncodeUtf8(uint32_t cp, uint8_t* bytes)
+{
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+        bytes[0] = static_cast<uint8_t>(cp - 0xDC00);
+        return 1;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = Replacement;
+    if (cp < 0x80) {
+        bytes[0] = static_cast<uint8_t>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 } // namespace
 
 KWPLATFORM_API int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -100,7 +157,8 @@
             }
             cp = Replacement;
         }
-        const size_t units = cp >= 0x10000 ? 2 : 1;
+        WCHAR encoded[2];
+        const size_t units = EncodeUtf16(cp, encoded);
         if (out + units > static_cast<size_t>(INT32_MAX)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
@@ -110,13 +168,7 @@
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return 0;
             }
-            if (units == 2) {
-                const uint32_t v = cp - 0x10000;
-                lpWideCharStr[out] = static_cast<WCHAR>(0xD800 + (v >> 10));
-                lpWideCharStr[out + 1] = static_cast<WCHAR>(0xDC00 + (v & 0x3FF));
-            } else {
-                lpWideCharStr[out] = static_cast<WCHAR>(cp);
-            }
+            std::memcpy(lpWideCharStr + out, encoded, units * sizeof(WCHAR));
         }
         out += units;
     }
@@ -155,43 +207,13 @@
 
     size_t out = 0;
     for (size_t i = 0; i < n;) {
-        uint32_t cp = lpWideCharStr[i++];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i < n && lpWideCharStr[i] >= 0xDC00 && lpWideCharStr[i] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lpWideCharStr[i] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (strict) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            // A byte of a file name that is not UTF-8 is that byte; any other
-            // lone surrogate is U+FFFD.
-            if (cp < 0xDC80 || cp > 0xDCFF) cp = Replacement;
+        uint32_t cp = 0;
+        if (!DecodeUtf16(lpWideCharStr, n, i, cp) && strict) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
         }
         uint8_t bytes[4];
-        size_t len;
-        if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            bytes[0] = static_cast<uint8_t>(cp - 0xDC00);
-            len = 1;
-        } else if (cp < 0x80) {
-            bytes[0] = static_cast<uint8_t>(cp);
-            len = 1;
-        } else if (cp < 0x800) {
-            bytes[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
-            bytes[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-            len = 2;
-        } else if (cp < 0x10000) {
-            bytes[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-            bytes[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-            len = 3;
-        } else {
-            bytes[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-            bytes[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-            len = 4;
-        }
+        const size_t len = EncodeUtf8(cp, bytes);
         if (out + len > static_cast<size_t>(INT32_MAX)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
@@ -214,11 +236,16 @@
 {
     std::string out;
     if (!text || !text[0]) return out;
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return out;
-    out.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
-    out.resize(static_cast<size_t>(n - 1));
+    size_t n = 0;
+    while (text[n]) ++n;
+    out.reserve(n);
+    for (size_t i = 0; i < n;) {
+        uint32_t cp = 0;
+        DecodeUtf16(text, n, i, cp); // EncodeUtf8 settles a lone surrogate
+        uint8_t bytes[4];
+        const size_t len = EncodeUtf8(cp, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), len);
+    }
     return out;
 }
 
@@ -234,11 +261,10 @@
         if (!DecodeUtf8(s, n, i, cp)) {
             // Each byte that is not UTF-8 (0x80 and above) stands for itself.
             for (size_t j = start; j < i; ++j) out += static_cast<char16_t>(0xDC00 + s[j]);
-        } else if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            WCHAR encoded[2];
+            const size_t units = EncodeUtf16(cp, encoded);
+            out.append(encoded, units);
         }
     }
     return out;
